The gain measurement in the signal path tests reads only the left channel, so it cannot show whether a per-lane setting reaches the right one. With L/R channel mode on quiet material, check that each lane's runtime makeup offset raises its own channel and leaves the other at unity.

gainDb runs a signal through the core and compares output with input over the last 4800 samples, but both rmsDb calls read channels[0]. Whatever happens on the right channel is invisible to a test that uses the helper. That matters for settings held per lane. VrelParameters keeps separate lane A and lane B records for every band, and in L/R mode each record should drive its own side. An offset applied to both channels, or lane B's offset being lost, would not show up in a left-only figure.

I give gainDb a trailing channel argument that defaults to 0, so calls that pass only a signal, or a signal and a key, still measure the left channel. A second helper for the right side would duplicate the measuring window, and the two copies could drift apart. Measuring by hand inside the new test would have the same drawback.

The new test takes each lane in turn in channel mode 1, with a 6 dB autoMakeupOffsetDb on that lane's mid band. It feeds a 1 kHz sine of amplitude 0.01, which is -40 dBFS peak and probably well below the default threshold, so makeup should be the only gain at work. Suppose lane B has the offset. The input RMS is about -43 dB on both channels, and the right output should sit near -37 dB. The present helper returns about 0 dB there because it looks at the left side. With channel 1 selected, it returns about 6 dB.

Both directions need pinning down: the chosen channel within 0.5 dB of 6, and the other within 0.1 dB of unity. Parameters start from the defaults for each lane, and core.reset() clears the run-time state, so the first lane's offset cannot colour the second result. The two measurements per lane run one after the other on the same core. This is harmless, because the one-second tone holds a whole number of cycles and only its last 100 ms count.

@@ -59,15 +59,15 @@
 
     VrelBandParameters& band(int b, int l) { return params.bands[vrelBandIndex(b, l)]; }
 
-    /// Level change in dB of a sine's last 100 ms through the engine.
-    double gainDb(const Signal& in, const Signal* key = nullptr)
+    /// Level change in dB of a sine's last 100 ms through the engine, on one channel (0 left).
+    double gainDb(const Signal& in, const Signal* key = nullptr, int channel = 0)
     {
         // The last 4800 samples (100 ms at 48 kHz) are measured so that the attack has settled.
         // Input and output are compared at the same indices, which assumes zero latency. A
         // negative result means the level was reduced.
         const Signal out = run(in, key);
         const int n = in.length();
-        return rmsDb(out.channels[0], n - 4800, n) - rmsDb(in.channels[0], n - 4800, n);
+        return rmsDb(out.channels[channel], n - 4800, n) - rmsDb(in.channels[channel], n - 4800, n);
     }
 
     VrelParameters params{};
@@ -249,6 +249,23 @@
     EXPECT_EQ(core.signalPath.lastCompressionStep, Step::RunCompressor);
 }
 
+TEST_F(VrelSignalPathProcessTest, InLeftRightModeAMakeupOffsetStaysOnItsOwnChannel)
+{
+    const Signal in = sineSignal(1000.0, 0.01, kSecond);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE(lane == 0 ? "lane A" : "lane B");
+        params = makeDefaultVrelParameters();
+        // In channel mode 1 (L/R) lane A is the left channel and lane B the right.
+        params.channelMode = 1;
+        band(1, lane).autoMakeupOffsetDb = 6.0f;
+        apply();
+        core.reset();
+        EXPECT_NEAR(gainDb(in, nullptr, lane), 6.0, 0.5);
+        EXPECT_NEAR(gainDb(in, nullptr, 1 - lane), 0.0, 0.1);
+    }
+}
+
 TEST_F(VrelSignalPathProcessTest, AMutedBandStaysSilentOnQuietMaterial)
 {
     band(1, 0).mute = true;
